Turning the sound switch off silences the music, but a weapon sound that is already playing, such as a looping flamethrower, carries on audibly. The switch should silence a running weapon sound as well, and let it be heard again if sound returns while it still plays.

Update applies the sound switch to one source only. It sets srcBgm->mute from SoundOn() each frame and leaves srcArms alone. PlaySfx and PlayArms check the switch before touching a source, but that check only stops new sounds. A looped weapon sound that started while the switch was on therefore stays audible after the player turns sound off, until something stops it. Player and GameManager do call StopSrcArms, but probably for events in play and not for a change of the preference.

Update already reads the preference every frame, so the weapon source can follow it there through the same mute flag. Calling StopSrcArms when the switch goes off would also give silence, but the loop would then be gone if the player turns sound back on while the weapon is still firing. Muting keeps the source's playing state, so the sound becomes audible again by itself. I leave srcSfx out on purpose. Its sounds are probably all short, and Switch calls Tap, so muting that source could cut off the click that answers the switch itself.

Take "Audio" stored as 0 and a music volume of 0.6 while the flamethrower loops. At present Update gives srcBgm a volume of 0.6 and mute true, while srcArms->mute stays false and the loop is heard. With the change, srcBgm gets the same two values and srcArms->mute becomes true. Once "Audio" is 1 again, the next Update sets both mute flags to false.

The early return on an empty srcBgm has to go, because a missing music source should not decide whether the weapons are muted. Each source now gets its own check, and a duplicate manager still returns first. Since mute changes only in Update, a weapon sound started right after sound is turned on can stay muted until the next Update. A test should start Flamethrower, store 0, run a frame and expect srcArms to be muted but still playing, then store 1 and expect it to be unmuted after another frame. The file's opening comment describes Update as handling only the music, so it needs to change too.

@@ -3,8 +3,8 @@
  * effects and weapons in that order. The short named methods at the end pick a clip with fixed
  * settings and hand it to PlaySfx or PlayArms, which check the sound switch before touching a
  * source. Awake claims the shared instance and Start then binds the sources; until then the play
- * calls return early because their source is empty. Update keeps the music's volume and mute in
- * step with the preferences.
+ * calls return early because their source is empty. Update keeps the music's volume in step with
+ * the preferences, and mutes music and weapons while the sound switch is off.
  */
 #include "player/AudioManager.h"
 
@@ -74,11 +74,18 @@
     DontDestroyOnLoad(gameObject());
 }
 
-// The music follows the player's music volume and is silent while the sound switch is off.
+// The music follows the player's music volume. The sound switch mutes music and weapons, so a
+// looping weapon sound already under way falls silent too. It is muted, not stopped: if the switch
+// comes back on while it still plays, it is heard again. The effects source is left alone, so a tap
+// that is already sounding is not cut off.
 void AudioManager::Update() {
-    if (instance.get() != this || !srcBgm) return;
-    srcBgm->volume = Accessibility::MusicVolume();
-    srcBgm->mute = !SoundOn();
+    if (instance.get() != this) return;
+    const bool muted = !SoundOn();
+    if (srcBgm) {
+        srcBgm->volume = Accessibility::MusicVolume();
+        srcBgm->mute = muted;
+    }
+    if (srcArms) srcArms->mute = muted;
 }
 
 void AudioManager::PlaySfx(std::shared_ptr<AudioClip> clip, float delay, float volumn) {
